The tests for the golden saved state, and for keeping the morph set when the file's morph data is damaged, run only on channel 1. A strip's morph points live on nine channels of their own, so a component that mixed up those channels on another strip could still pass these tests.

Please check that a strip on channel 0, 1 or 3 saves the golden bytes, and that damaged morph data keeps the current set on channel 3 too. Also check that a state saved on one strip restores onto another as an exact copy and leaves the other strips untouched.

setKnownSettings fixes its channel with a local constexpr int ch = 1, and savesGoldenState builds a BoundComponent without an argument, which also means channel 1. The golden bytes are therefore compared for one strip only. missingMorphDataKeepsMorphSet has the same limit: it puts its morph cells on 9 + r and reads fx_cmp_rls and fx_eq_midfrq back from channel 1.

That matters because a strip does not occupy one channel. Its ordinary parameters are on channel ch, while its nine morph points are on channels ch * 9 to ch * 9 + 8. On channel 1 this gives 9 to 17. A component that always used 9 as the first morph channel would be right on channel 1 and wrong on every other strip, and savesGoldenState as it stands would not notice.

The program clearly means to support other strips. BoundComponent takes a channel in its constructor, and EffectComponent has setCh. As far as I can tell from the layout description, the saved state carries no channel number: it has a version, normalised floats, markers, a name and a table. So the same settings on any strip should give the same golden file, and I need no new data file for this.

I give setKnownSettings a ch parameter that defaults to 1. The default keeps the callers that rely on channel 1 as they are. Its body already passes ch on, as the setText call for the morph name does, so the local constant is the only thing that ties it to one strip. Its comment has to change too, because it says the settings are on channel 1.

savesGoldenState becomes data-driven with channels 0, 1 and 3. Channel 0 is the case where the strip's channel is also its first morph channel, so the two ranges meet there. Channel 3 puts the morph points on 27 to 35. A component stuck on channels 9 to 17 would read the default cells of strip 1 in that row, and the golden comparison would fail. With the present single run on channel 1, the same mistake gives the correct bytes.

Saving on different channels is only half of what a host does. It can also take the state of one strip and restore it on another. I want one memory with both strips in it for this, rather than two separate hosts, because only a shared memory shows whether a restore disturbs the strip it came from. The new test saves on one channel, calls setCh on the same component, checks that the destination does not already give those bytes, and then restores.

To compare the two strips I need their entries under matching names. ParameterMemory::snapshot keys everything as key@ch, so the same setting on two strips has two different keys. splitSnapshot therefore separates a snapshot into the entries of one strip and the rest. It decides whether an entry is a morph cell by looking its key up in OrvaneDataParameterList, which is the program's own list of table columns, so I do not have to rely on how the keys are spelled.

For example, fx_mrpeq_mdgain@29 split for channel 3 is a morph cell with 29 / 9 = 3 and 29 % 9 = 2, so it goes into strip under fx_mrpeq_mdgain@2. Split for channel 1, the same entry goes into rest. The entry fx_mrpeq_mdgain@1 is less obvious: it is on channel 1, but 1 / 9 is 0, so it belongs to strip 0. An ordinary key such as fx_eq_midfrq@1 belongs to strip 1 and is stored without a channel.

I considered reusing morphSet for the copy test. It drops entries on channels below 9 unless they are morph names, which suits a strip whose points start at 9 but loses the whole table of strip 0. Changing its filter would alter what the damaged-data test compares, so I leave it alone and put the strip arithmetic in its own helper.

The copy test then makes two comparisons. The strip part after the restore must equal the source strip's part before it, including settings that the state does not carry, which are still at their defaults on both strips. The rest must equal the rest before the restore, so a stray write to the source or to a third strip shows up. I give the destination the morph name "Overwritten" first, so the name has to be replaced and is not merely left empty.

I also look at the recorded writes. The component should make ParameterListExCount - 1 of them, because one slot of the list is unused, and each of them should carry the destination channel. The snapshot comparison alone would miss a write that puts an equal value on the wrong strip. Saving again at the end must give the same bytes, so the copy survives another round trip without any rounding drift.

The pairs are 0 to 1, 1 to 0 and 1 to 3. The first two go in both directions between the strips whose morph channels are next to each other, and the last one skips a strip. I do not combine every pair of channels: each further pair would exercise the same arithmetic and make the failures no easier to read.

The damaged ORD id case needs another strip for a different reason. When the file has no morph data, the component must keep the set that the memory holds for the strip it is bound to. With a channel column and a row on channel 3, the test writes 100 + r to channels 27 to 35 and expects those cells to survive, while fx_cmp_rls still becomes 1234 on channel 3. If the component took the current set from strip 1 instead, it would send default cells to strip 3 and morphSet would differ. The two existing rows stay on channel 1 with the same bytes and the same expectations.

SnapshotChannels has to grow as well. At 20 a snapshot ends at channel 19, so it would leave out all nine morph points of strip 3, and comparisons on that strip would pass without looking at them. At 36 it covers strips 0 to 3 completely, since the last point of strip 3 is on channel 35. Tests that use the constant simply compare more entries, so nothing they check becomes weaker. All of these expectations rest on the simulated memory treating every channel alike, which its description promises and which a run of the tests still has to confirm.

@@ -11,14 +11,14 @@
 
 namespace {
 
-constexpr int SnapshotChannels = 20; // channel 1 and its morph points on channels 9 to 17
+constexpr int SnapshotChannels = 36; // strips 0 to 3, whose morph points end on channel 35
 const QString Golden = QStringLiteral("state/saved.state");
 
-// The settings of the golden state, on channel 1: every value away from its
-// default, a morph name with a Latin-1 byte and a morph table of distinct cells.
-void setKnownSettings(ParameterMemory &memory)
-{
-    constexpr int ch = 1;
+// The settings of the golden state, on the strip of channel `ch`: every value
+// away from its default, a morph name with a Latin-1 byte and a morph table of
+// distinct cells.
+void setKnownSettings(ParameterMemory &memory, int ch = 1)
+{
     memory.setText("fx_mrp_systmname", "Warm \xe9tage", ch);
     for (int k = 0; k < OrvaneDataParameterCount; ++k)
         for (int r = 0; r < MorphPointCount; ++r)
@@ -54,6 +54,36 @@
     return snapshot;
 }
 
+// A snapshot split into the entries of one strip and all the rest. The strip's
+// entries lose their channel and its morph points count from 0, so that strips
+// on different channels compare.
+struct SplitSnapshot
+{
+    QMap<QString, QString> strip;
+    QMap<QString, QString> rest;
+};
+
+SplitSnapshot splitSnapshot(const QMap<QString, QString> &snapshot, int ch)
+{
+    QSet<QString> morphColumns;
+    for (const char *column : OrvaneDataParameterList)
+        morphColumns.insert(QLatin1String(column));
+    SplitSnapshot split;
+    for (auto entry = snapshot.cbegin(); entry != snapshot.cend(); ++entry) {
+        const QString key = entry.key().section(QLatin1Char('@'), 0, 0);
+        const int entryCh = entry.key().section(QLatin1Char('@'), 1).toInt();
+        const bool isMorphCell = morphColumns.contains(key);
+        if ((isMorphCell ? entryCh / MorphPointCount : entryCh) != ch)
+            split.rest.insert(entry.key(), entry.value());
+        else if (isMorphCell)
+            split.strip.insert(
+                key + QLatin1Char('@') + QString::number(entryCh % MorphPointCount), entry.value());
+        else
+            split.strip.insert(key, entry.value());
+    }
+    return split;
+}
+
 } // namespace
 
 class TestComponent : public QObject
@@ -61,21 +91,34 @@
     Q_OBJECT
 
 private slots:
+    void savesGoldenState_data();
     void savesGoldenState();
     void restoreOrChangeNothing_data();
     void restoreOrChangeNothing();
     void missingMorphDataKeepsMorphSet_data();
     void missingMorphDataKeepsMorphSet();
+    void copiesStripBetweenChannels_data();
+    void copiesStripBetweenChannels();
     void withoutHost();
     void failingHostReadsStoreZero();
     void storedFloatsRound();
     void editorHandsOutItsComponent();
 };
 
+void TestComponent::savesGoldenState_data()
+{
+    QTest::addColumn<int>("channel");
+    // The state names no channel: equal strips save equal bytes.
+    QTest::newRow("channel 0, morph points from 0") << 0;
+    QTest::newRow("channel 1, morph points from 9") << 1;
+    QTest::newRow("channel 3, morph points from 27") << 3;
+}
+
 void TestComponent::savesGoldenState()
 {
-    BoundComponent host;
-    setKnownSettings(host.memory);
+    QFETCH(int, channel);
+    BoundComponent host(channel);
+    setKnownSettings(host.memory, channel);
     const QByteArray bytes = host.save();
     const QString difference = goldenDifference(bytes, Golden);
     QVERIFY2(difference.isEmpty(), qPrintable(difference));
@@ -136,25 +179,62 @@
 void TestComponent::missingMorphDataKeepsMorphSet_data()
 {
     QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<int>("channel");
     // The "ORD " id of the chunk that is read.
-    QTest::newRow("damaged ORD id") << goldenFile(Golden).replace(948, 4, "ORX ");
-    QTest::newRow("older layout, damaged ORD id") << olderLayout("2620").replace(92 + 20, 4, "0RD ");
+    const QByteArray damaged = goldenFile(Golden).replace(948, 4, "ORX ");
+    QTest::newRow("damaged ORD id") << damaged << 1;
+    QTest::newRow("damaged ORD id, channel 3") << damaged << 3;
+    QTest::newRow("older layout, damaged ORD id") << olderLayout("2620").replace(92 + 20, 4, "0RD ") << 1;
 }
 
 void TestComponent::missingMorphDataKeepsMorphSet()
 {
     QFETCH(QByteArray, bytes);
-    BoundComponent target;
-    target.memory.setText("fx_mrp_systmname", "Current set", 1);
+    QFETCH(int, channel);
+    BoundComponent target(channel);
+    target.memory.setText("fx_mrp_systmname", "Current set", channel);
     for (int r = 0; r < MorphPointCount; ++r)
-        target.memory.setValueByKey("fx_mrpeq_mdgain", 100 + r, 9 + r);
+        target.memory.setValueByKey("fx_mrpeq_mdgain", 100 + r, channel * 9 + r);
     const QMap<QString, QString> before = target.memory.snapshot(SnapshotChannels);
 
     QCOMPARE(target.restore(bytes), kResultOk);
-    QCOMPARE(target.memory.value("fx_cmp_rls", 1), 1234); // the parameters come from the file ...
-    QCOMPARE(target.memory.value("fx_eq_midfrq", 1), 90);
+    QCOMPARE(target.memory.value("fx_cmp_rls", channel), 1234); // the parameters come from the file ...
+    QCOMPARE(target.memory.value("fx_eq_midfrq", channel), 90);
     // ... and the morph set is the one the memory held, not zeros.
     QCOMPARE(morphSet(target.memory.snapshot(SnapshotChannels)), morphSet(before));
+}
+
+void TestComponent::copiesStripBetweenChannels_data()
+{
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");
+    QTest::newRow("0 to 1") << 0 << 1;
+    QTest::newRow("1 to 0") << 1 << 0;
+    QTest::newRow("1 to 3") << 1 << 3;
+}
+
+void TestComponent::copiesStripBetweenChannels()
+{
+    QFETCH(int, from);
+    QFETCH(int, to);
+    BoundComponent host(from);
+    setKnownSettings(host.memory, from);
+    host.memory.setText("fx_mrp_systmname", "Overwritten", to);
+    const QByteArray bytes = host.save();
+    const QMap<QString, QString> before = host.memory.snapshot(SnapshotChannels);
+    host.memory.clearWrites();
+
+    host.component->setCh(to);
+    QVERIFY(host.save() != bytes);
+    QCOMPARE(host.restore(bytes), kResultOk);
+    // The strip is a copy of the other one, and nothing outside it has changed.
+    const SplitSnapshot after = splitSnapshot(host.memory.snapshot(SnapshotChannels), to);
+    QCOMPARE(after.strip, splitSnapshot(before, from).strip);
+    QCOMPARE(after.rest, splitSnapshot(before, to).rest);
+    QCOMPARE(host.memory.writes().size(), ParameterListExCount - 1);
+    for (const ParameterMemory::Write &write : host.memory.writes())
+        QCOMPARE(int(write.ch), to);
+    QCOMPARE(host.save(), bytes);
 }
 
 void TestComponent::withoutHost()
